Compressor.compress and finish hold the interpreter lock while the encoder works, although the CSV reads release it. One large buffer at a high level therefore freezes every other Python thread, and Ctrl-C waits until the call is over. Long compress calls and finish should let other threads run. A long compress should also react to Ctrl-C and accept an optional keyword-only progress callable, as read_bytes does. Calls on one compressor from several threads must still follow one another, and a call made from inside a running one should raise RuntimeError. After a failed or interrupted call, the compressor should refuse further use with ValueError.

Compressor::compress borrows the input, calls write on the encoder with the whole view and returns the bytes it emitted. Compressor::finish does the same with the encoder's finish. Neither releases the interpreter lock, so every other Python thread stands still for as long as the encoder needs. That is harmless for a few kilobytes, but not for a buffer of several hundred megabytes at zstd level 19, which make_encoder accepts.

The file already has the right tool for this. CsvReader's methods go through without_gil, which releases the lock, takes it back about every 50 ms to run pending signal handlers, and forwards progress to a Python callable. It can only do so if the native work calls detail::checkpoint and detail::report_progress. A single Encoder::write over the whole input calls neither, as far as its interface tells, so wrapping the present line in without_gil would free the other threads but leave Ctrl-C waiting.

I therefore feed the encoder in pieces of kEncodeStep, which is 256 KiB, with a checkpoint between pieces and a progress report after each. The Encoder interface is built for consecutive writes that append to one output string, so the pieces form the same stream to it. I expect the compressed bytes to match those of one big write for both formats, but that depends on the encoders and still has to be checked. What must hold in any case is that the output decompresses to the same data.

Releasing the lock has a cost, and a caller that compresses row by row would pay it on every call. Inputs below kUnlockedFrom, which is 16 KiB, therefore keep the lock and go to the encoder in one write, as they do today. The consequence is that a progress callable is never called for such an input. That seems acceptable, because RunOptions limits progress to one call per 250 ms anyway, so short calls cannot rely on hearing from it.

The harder part is what the interpreter lock has been doing silently. Today two threads that call compress on the same object are serialised by it, because the encoder never runs without it. Once it is released, a second thread could enter the same encoder in the middle of a write, or finish could destroy the encoder under a running compress. The compressor therefore needs a mutex of its own.

A plain lock_guard would deadlock. The running call holds the mutex and needs the interpreter lock to run signal handlers and to return, while a second caller would hold the interpreter lock and wait for the mutex. Turn avoids this by trying the mutex first and, if that fails, releasing the interpreter lock before it blocks. No thread then waits for the mutex while it holds the interpreter lock. Raising an error for the second thread would be simpler, but it would break callers whose calls are correctly serialised today.

One case cannot wait at all. A signal handler or the progress callable runs on the thread that already has the turn, and if it calls compress or finish on the same compressor, it would wait for itself. Calling try_lock on a std::mutex the thread already owns is also undefined behaviour. Turn records the holder's thread id and raises RuntimeError when the same thread comes back. The id is read and written only while the interpreter lock is held, so it needs no atomic.

Interruption raises the question of what the compressor is worth afterwards. If the call stops after some pieces, the encoder has consumed part of the input, and the output it appended to the local string is lost. Continuing would give a stream with a hole in it that looks like normal output to the caller. whole_or_stopped therefore drops the encoder and sets stopped_ on any exception, and live then raises ValueError with a message that differs from "the compressor is finished".

I apply this to every exception and not only to Ctrl-C, because a failed write or finish loses its output in the same way. A caller will notice this: today the encoder survives such an exception and accepts more data. An input that has no buffer is a different matter. BorrowedBytes throws before the turn is taken, so a TypeError leaves the compressor usable, and it still comes before the ValueError of a finished compressor. Borrowing first also means that Python code run by the buffer protocol never runs inside a turn.

The encoder's finish is one call that cannot be split, so it gets a plain py::gil_scoped_release and no signal check. Other threads run meanwhile, and a Ctrl-C is handled after it returns. It probably has little left to compress at that point, so a progress argument there would be of no use.

Take a bytes object of 300,000 bytes. Today it goes to the encoder in one write under the lock, and a Ctrl-C in that time is raised only after compress returns. With the new code the encoder gets 262,144 bytes, then comes a checkpoint, then the remaining 37,856 bytes. If the signal check runs at that checkpoint and the handler raises KeyboardInterrupt, compress raises it and the following finish raises ValueError "the compressor was stopped before its data was complete". Without a signal, the call returns what the encoder emitted for all 300,000 bytes.

An input of 16,383 bytes stays under the lock, while one of 16,384 bytes releases it and goes through as a single piece, without a checkpoint. An empty input still reaches the encoder's write as an empty view through the short path, as it does now. A bytearray cannot be resized while the buffer is exported, but another thread can now overwrite its contents during a long compress. read_bytes has the same property, and a copy would give up the reason for borrowing.

Python callers keep working, because data remains positional-only and progress is keyword-only with a default of None, the same signature as read_bytes. Signal handlers run only on the main thread, so a compress on a worker thread is not interrupted by Ctrl-C. A main thread that waits for its turn also sees the signal only once the worker's call ends. Making that wait interruptible would need a timed loop, which I do not think is worth it.

Tests should compress inputs of 16,383, 16,384 and 300,000 bytes in both formats and compare the decompressed result. One test should share a compressor between two threads and check that the output is a valid stream containing every chunk whole. Another should pass a progress callable that raises, over an input large enough to last beyond the progress interval, and check that its exception arrives and that compress and finish then raise ValueError. A last one should call compress from inside the progress callable and expect RuntimeError.

@@ -5,6 +5,8 @@
  * interpreter lock while the native read runs, and then turns the notes it gathered into at most
  * one warning. Byte inputs are borrowed through the buffer protocol for the length of the call
  * rather than copied, and a Compressor wraps one encoder that compress feeds and finish closes.
+ * Both let the interpreter lock go while the encoder works, except that compress keeps it for a
+ * short input, and calls on one Compressor from several threads take turns.
  */
 #include <pybind11/stl.h>
 #include <pybind11/warnings.h>
@@ -15,11 +17,14 @@
 #include <variant>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "bindings.hpp"
 #include "released_call_internal.hpp"
+#include "core/run_control.hpp"
 #include "csv/compress.hpp"
 #include "csv/read_options.hpp"
 #include "tolvi/csv_reader.hpp"
@@ -107,22 +112,53 @@
     return schema;
 }
 
-// A streaming compressor, finished once.
+// The input size from which compress lets the interpreter lock go. A shorter input is compressed
+// with the lock held, as handing the lock over on every small call would cost more than it gives.
+constexpr std::size_t kUnlockedFrom = std::size_t{16} << 10;
+
+// The most input the encoder takes in one piece of a long call. Ctrl-C and the progress callable
+// are served between pieces, so this bounds how long they wait.
+constexpr std::size_t kEncodeStep = std::size_t{256} << 10;
+
+// A streaming compressor, finished once. The encoder works without the interpreter lock on long
+// inputs, so a lock of the compressor's own keeps the calls of several threads apart. A call that
+// fails or is interrupted loses output that the stream needs; the compressor then takes no more
+// calls.
 class Compressor {
 public:
     Compressor(const std::string& format, std::optional<int> level) : encoder_(csv_detail::make_encoder(format, level)) {}
 
-    py::bytes compress(const py::object& data) {
+    // `progress` (None or a callable) is given the bytes of `data` compressed so far and their
+    // total, a few times a second during a long call.
+    py::bytes compress(const py::object& data, const py::object& progress) {
+        // Borrowed before the turn starts: an object without a buffer leaves the compressor as it
+        // was, and no Python code behind the buffer protocol runs within the turn.
         const BorrowedBytes in(data);
+        const Turn turn(*this);
+        csv_detail::Encoder& encoder = live();
+        const std::string_view text = in.bytes();
+        // Each call returns only the bytes the encoder emits for this chunk.
         std::string out;
-        // Each call returns only the bytes the encoder emits for this chunk.
-        live().write(in.bytes(), out);
+        whole_or_stopped([&] {
+            if (text.size() < kUnlockedFrom) {
+                encoder.write(text, out);
+            } else {
+                without_gil(1, progress, [&] { feed(encoder, text, out); });
+            }
+        });
         return py::bytes(out);
     }
 
     py::bytes finish() {
+        const Turn turn(*this);
+        csv_detail::Encoder& encoder = live();
         std::string out;
-        live().finish(out);
+        whole_or_stopped([&] {
+            // The end of the data is one call that cannot be split, so other threads run
+            // meanwhile but a signal waits until it is over.
+            const py::gil_scoped_release unlocked;
+            encoder.finish(out);
+        });
         // Dropping the encoder marks the compressor finished, so later compress or finish calls
         // raise ValueError through live().
         encoder_.reset();
@@ -130,13 +166,74 @@
     }
 
 private:
-    // Every use of the encoder goes through this check.
+    // One call's turn at the encoder, from its construction to the end of the call. It is made and
+    // destroyed with the interpreter lock held, which also guards holder_.
+    class Turn {
+    public:
+        explicit Turn(Compressor& owner) : owner_(owner), hold_(owner.busy_, std::defer_lock) {
+            // A signal handler or a progress callable runs in the middle of this thread's own
+            // turn; a call from there would wait for itself.
+            if (owner_.holder_ == std::this_thread::get_id())
+                throw std::runtime_error("the compressor is already in use by this thread");
+            if (!hold_.try_lock()) {
+                // The call that has the turn needs the interpreter lock to end, so this one must
+                // not keep it while it waits.
+                const py::gil_scoped_release unlocked;
+                hold_.lock();
+            }
+            owner_.holder_ = std::this_thread::get_id();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        // The holder is cleared here, before hold_ gives the turn to the next call.
+        ~Turn() { owner_.holder_ = std::thread::id(); }
+
+    private:
+        Compressor& owner_;
+        std::unique_lock<std::mutex> hold_;
+    };
+
+    // Compresses `text` piece by piece; runs without the interpreter lock, inside without_gil.
+    static void feed(csv_detail::Encoder& encoder, std::string_view text, std::string& out) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            // Throws Interrupted when a signal handler has raised.
+            if (done != 0) detail::checkpoint();
+            const std::string_view piece = text.substr(done, kEncodeStep);
+            encoder.write(piece, out);
+            done += piece.size();
+            detail::report_progress(done, text.size());
+        }
+    }
+
+    // Runs a step of the encoder. When it throws, the output of the step is lost although the
+    // encoder may have taken its input, so the encoder is dropped: going on would give a stream
+    // with a hole in it.
+    template <class Step>
+    void whole_or_stopped(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            encoder_.reset();
+            stopped_ = true;
+            throw;
+        }
+    }
+
+    // Every use of the encoder goes through this check, made within the call's turn.
     csv_detail::Encoder& live() {
+        if (stopped_) throw py::value_error("the compressor was stopped before its data was complete");
         if (!encoder_) throw py::value_error("the compressor is finished");
         return *encoder_;
     }
 
     std::unique_ptr<csv_detail::Encoder> encoder_;
+    // Set when a call failed or was interrupted; encoder_ is empty from then on.
+    bool stopped_ = false;
+    // Held for the length of a call; never waited for with the interpreter lock held.
+    std::mutex busy_;
+    // The thread whose call has the turn; the default id when there is none.
+    std::thread::id holder_;
 };
 
 }  // namespace
@@ -246,7 +343,9 @@
     // The level defaults to None, which make_encoder receives as an empty optional.
     py::class_<Compressor>(m, "Compressor")
         .def(py::init<const std::string&, std::optional<int>>(), py::arg("format"), py::arg("level") = py::none())
-        .def("compress", &Compressor::compress)
+        // The data is borrowed for the call, as in read_bytes.
+        .def("compress", &Compressor::compress, py::arg("data"), py::pos_only(), py::kw_only(),
+             py::arg("progress") = py::none())
         .def("finish", &Compressor::finish);
 }
 
